The getter tests for the legacy node leave room for stale or foreign answers. They do not check that two nodes in one scene answer independently. They also do not check what the getters answer once Shift is released, or that a tool size comes back when the user returns to its sculpt mode. A getter that remembered an earlier node, mode or key state could pass. Please cover these cases, and include settings switched back to an earlier value and a vertex paint colour that is set and then read. The node's behaviour must not change.

The engine reads its settings through the node's getters at every use, and a value may change between two calls. The tests therefore have to show more than a correct first answer. They have to show that an answer belongs to this node, to its present mode and to the present key state. The lines I am extending stop short of that in several places, and all the gaps have the same shape: a state is entered and checked, but it is not left again, or nothing else stands beside it for comparison.

The clearest case is Shift. The per-mode test presses Shift, expects `getSculptMode(false)` to answer 12 and `getPaintPressMult(false)` to answer 2.0f * 0.1f, and then calls `SetShiftPressed(false)`. The next lines already turn to the node called `empty`, so `n` is not asked again. If the getter kept answering 12 after the release, or if Shift had overwritten the stored mode, these lines would not notice. I now ask `n` again right after the release and expect mode 8, a vertex colour strength of 1.5f * 0.1f and a tool size of 0.25f. The last value relies on the size that the same test gives mode 8 before Shift is pressed.

The colour check has a similar gap. It reads `getVertexPaintColor()` and expects the components to sum to 3.0f, which only describes the default white. A getter that always answered white would satisfy it. I set the colour to (0.25, 0.5, 0.75) with `setVertexPaintColor` and compare each component. I do not use the sum here because it would be 1.5 even if two components were swapped. All three numbers are exact in single precision, so rounding does not blur the comparison.

Switching a setting back is a small addition with the same purpose. `useColorAsStencil` already goes back to 0, so I return `mixTargSpace` to 2 in the same command and expect 2 from the getter. In the plain getter test I return `symmetry` to 4, `mixTracksOn` to 1 and `dynMasksOn` to 0. A getter that latched the first non-default value would then fail.

Independence between nodes needs a test of its own. The fixture's `deformedPlane` builds a separate plane for every name, so `n` and `m` can live in one scene with both first evaluations run. I change only `n` first. With `n.symmetry` at 2, `m.getSymmetry()` must still answer 4, and with `n.dynMaskAzm` at 40, `m` must still answer -85. If the value were held in shared storage, `m` would answer 2 and 40 instead. I then give `m` the values 1 and -20 and read both nodes, because a fault could also run in the other direction. The paint colour is included because it is written by a member function as well as by `setAttr`.

The tool size also deserves its own test, because it is kept per mode. In mode 8 I write 0.25 with index -1, which means the current mode, and 0.75 with the explicit index 2. `getToolSize()` must still answer 0.25, since the second write belongs to another mode. After `sculptMode` becomes 2 it must answer 0.75. Writing 0.5 with index -1 must now land in `toolSize[2]` and leave `toolSize[8]` at 0.25. Back in mode 8 the getter must answer 0.25 again.

I could have added these steps to the existing per-mode test, but it already covers strengths, Shift and the fallback of 0.3 for an array without elements. A separate test starts from a fresh node and names the broken rule when it fails. I end it by writing `toolSize[8]` directly with `setAttr` and expecting 0.125, which separates reading the attribute from remembering the last value passed to `setToolSize`.

I keep out some expectations that would only be guesses. I do not state what tool size Shift selects, or what the paint multiplier is in mode 8 after the release, because I have no firm value for either. The modes I use are 8 and 2, and the only Shift result I rely on is the 12 that is already expected.

Only the tests grow, and the existing expectations stay. The comment at the top speaks of a single node whose first evaluation has run, which stops being accurate with two nodes side by side, so I reword it. `KPoint3` is already used in this test code, and the other calls come from the node and its fixture, so no new include is needed.

@@ -1,6 +1,6 @@
 // The legacy node's settings getters: the attribute each one reads, the constants it answers where
-// the node has no attribute, and the rules it shares with the sculpt node, over a node whose first
-// evaluation has run.
+// the node has no attribute, and the rules it shares with the sculpt node, over nodes whose first
+// evaluation has run: one alone, two side by side, and one taken from mode to mode.
 #include <string>
 #include "core/foundation/KInputState.h"
 #include "nodes/common/MorvekGetterTable.h"
@@ -26,7 +26,8 @@
     EXPECT_FALSE(n.getReservedFlag());
     EXPECT_TRUE(n.getUseFalloffCurve());
     EXPECT_FLOAT_EQ(n.getFalloff2CenterValue(), 1.0f);
-    run("setAttr n.useColorAsStencil 0");
+    run("setAttr n.useColorAsStencil 0; setAttr n.mixTargSpace 2");
+    EXPECT_EQ(n.getMixTargSpace(), 2);
     EXPECT_FALSE(n.getUseColorAsStencil());
 }
 
@@ -53,6 +54,34 @@
     EXPECT_FLOAT_EQ(h, 0.05f);
     const DorvantaSDK::KPoint3 c = n.getVertexPaintColor();
     EXPECT_FLOAT_EQ(c.x + c.y + c.z, 3.0f);
+    n.setVertexPaintColor(DorvantaSDK::KPoint3(0.25f, 0.5f, 0.75f));
+    const DorvantaSDK::KPoint3 painted = n.getVertexPaintColor();
+    EXPECT_FLOAT_EQ(painted.x, 0.25f);
+    EXPECT_FLOAT_EQ(painted.y, 0.5f);
+    EXPECT_FLOAT_EQ(painted.z, 0.75f);
+    // Switched back, a setting answers its earlier value again.
+    run("setAttr n.symmetry 4; setAttr n.mixTracksOn 1; setAttr n.dynMasksOn 0");
+    EXPECT_EQ(n.getSymmetry(), 4);
+    EXPECT_EQ(n.getMixTracksOn(), 1);
+    EXPECT_FALSE(n.getDynMasksOn());
+}
+
+// Two nodes of one scene answer each from its own attributes, whichever was written last.
+TEST_F(Registered, TwoNodesAnswerForThemselves) {
+    MorvekNode& n = deformedPlane("n");
+    MorvekNode& m = deformedPlane("m");
+    run("setAttr n.symmetry 2; setAttr n.dynMaskAzm 40; setAttr n.mixTargSpace 1");
+    n.setVertexPaintColor(DorvantaSDK::KPoint3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(m.getSymmetry(), 4);
+    EXPECT_EQ(m.getDynMaskAzm(), -85);
+    EXPECT_EQ(m.getMixTargSpace(), 2);
+    const DorvantaSDK::KPoint3 c = m.getVertexPaintColor();
+    EXPECT_FLOAT_EQ(c.x + c.y + c.z, 3.0f);
+    run("setAttr m.symmetry 1; setAttr m.dynMaskAzm -20");
+    EXPECT_EQ(m.getSymmetry(), 1);
+    EXPECT_EQ(m.getDynMaskAzm(), -20);
+    EXPECT_EQ(n.getSymmetry(), 2);
+    EXPECT_EQ(n.getDynMaskAzm(), 40);
 }
 
 // The per-mode strengths and the tool size take the element of the current mode; Shift moves the
@@ -71,9 +100,31 @@
     EXPECT_EQ(n.getSculptMode(false), 12);
     EXPECT_FLOAT_EQ(n.getPaintPressMult(false), 2.0f * 0.1f);
     DorvantaSDK::SetShiftPressed(false);
+    EXPECT_EQ(n.getSculptMode(false), 8);
+    EXPECT_FLOAT_EQ(n.getVertColorStrength(false), 1.5f * 0.1f);
+    EXPECT_FLOAT_EQ(n.getToolSize(), 0.25f);
     // An array without elements (a node not evaluated yet) answers its fallback and says so.
     run("createNode Morvek -n empty");
     s.clearJournal();
     EXPECT_FLOAT_EQ(node("empty").getToolSize(), 0.3f);
     EXPECT_TRUE(s.saw(Line::kError, "MorvekNode: toolSize plug has 0 elements")) << s.lastError();
 }
+
+// Each mode keeps its own tool size: a change of mode takes up the size of the new mode, and the
+// way back finds the old one.
+TEST_F(Registered, ToolSizeIsKeptPerMode) {
+    MorvekNode& n = deformedPlane("n");
+    run("setAttr n.sculptMode 8");
+    n.setToolSize(0.25f, -1);
+    n.setToolSize(0.75f, 2);
+    EXPECT_FLOAT_EQ(n.getToolSize(), 0.25f);
+    run("setAttr n.sculptMode 2");
+    EXPECT_FLOAT_EQ(n.getToolSize(), 0.75f);
+    n.setToolSize(0.5f, -1);
+    EXPECT_EQ(run("getAttr n.toolSize[2]"), "0.5");
+    EXPECT_EQ(run("getAttr n.toolSize[8]"), "0.25");
+    run("setAttr n.sculptMode 8");
+    EXPECT_FLOAT_EQ(n.getToolSize(), 0.25f);
+    run("setAttr n.toolSize[8] 0.125");
+    EXPECT_FLOAT_EQ(n.getToolSize(), 0.125f);
+}
